The race order tests never follow a field that needs several passes until it is fully sorted. Please cover four cars starting in reverse order: pin the order and each car's race_position after every pass, and show that a sorted order then stays put.

update_race_order makes one pass of sorting race_order per tick, so a badly mixed field becomes correct only over several ticks. The existing checks here end with cars 1, 3 and 2 in the first three places, just before out_flags[1] is reset. They look at race_order and not at race_position, and they stop short of a sorted field. A pass that stalls before the order is sorted, or that disturbs an order already sorted, could go unnoticed.

I want a separate test rather than more passes at the end of this one. This one has just used a classified car to block a swap, and continuing from its leftover order would mix two rules. The new test starts from race_order 0 1 2 3 with all four cars on lap 1 at chunks 10, 20, 30 and 40, so the car furthest round starts last and only the chunk decides.

The expected orders follow from comparing neighbours from the front. The first pass carries car 0 to the back and gives 1 2 3 0. In the second, car 1 loses to car 2 and then to car 3 but stays ahead of car 0, which gives 2 3 1 0. The third swaps cars 2 and 3 and gives 3 2 1 0. The fourth finds nothing to swap, so the same row is expected again. That last row is what pins down stability.

Each pass needs the same eight comparisons, so they go into a small fixture helper beside the line-crossing ones. It checks the car in each of the four places and that this car's race_position equals that place: after the second pass, for example, car 3 must hold position 1. The header says a pass also updates every car's race_position, so checking it after each pass is fair. Traces for the pass and the place make a failure easy to locate. Ties and classified cars stay out of this test, because they are separate rules.

@@ -38,6 +38,14 @@
   // of the chunk numbers.
   static void forward_over_line(int car) { move(car, chunk_count - 1, 0); }
   static void backward_over_line(int car) { move(car, 0, chunk_count - 1); }
+  // The first four places hold these cars, and each car knows its own place.
+  static void expect_order(const int (&cars)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "place " << i);
+      EXPECT_EQ(race_order[i], cars[i]);
+      EXPECT_EQ(Car[cars[i]].race_position, i);
+    }
+  }
 };
 
 // The lap number follows the car both ways over the line, while laps_done only rises when the lap
@@ -227,4 +235,19 @@
   out_flags[1] = 0;
 }
 
+TEST_F(LapProgress, RepeatedPassesSortTheOrderAndThenKeepIt) {
+  for (int i = 0; i < 16; ++i) race_order[i] = i;
+  for (int i = 0; i < 4; ++i) {
+    Car[i].lap = 1;
+    Car[i].cur_chunk = static_cast<int16_t>(10 * (i + 1));  // car 3 leads on the road
+  }
+  // Car 3 gains one place per pass; the fourth pass finds the order sorted and changes nothing.
+  const int orders[4][4] = {{1, 2, 3, 0}, {2, 3, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}};
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+    update_race_order();
+    expect_order(orders[pass]);
+  }
+}
+
 }  // namespace
